The print dialog lets the user type far more text than a print line can store, and says so only when OK refuses it. After a refusal, for length or for a single quote left open, the user has to hunt through the field for the part at fault. The dialog should show, while the text is edited, how many of the 127 storable characters are used, and make it stand out when there are too many. After either refusal the user should be back in the field, with the last quote or the characters that do not fit selected.

The text field of the print dialog takes up to `kTypedLength`, which is 511 characters, while the parameter of the line holds `kStoredLength`, which is 127. The gap is deliberate: a text that is too long is refused by `OnOK` instead of being cut short. The cost is that nothing in the dialog tells the user about the limit beforehand. Someone can type 200 characters and learn about the 127 only after pressing OK.

The refusals themselves also leave the user alone. When `ConvertQuoted` returns false, `OnOK` shows the `SyntErr` message with the whole typed text and returns false. When the converted text is too long, it shows the `TooLong` message with the number 127 and returns false. In neither case does it touch the field, so the message says what is wrong but the field does not show where.

The open quote is the more irritating case, because an apostrophe is an ordinary character in a message. `Robot's part` has one single quote, at index 5, so the state stays open at the end and the text is refused. Today the user gets the syntax message and nothing else. With the new lines the message comes first, then the field gets the focus and the one character at index 5 is selected, so typing or Delete acts on exactly that character.

For the length I want two things: a running count above the field, and a selection of the excess after a refusal. Take a text of 130 characters without quotes. At present it looks like any other text until OK shows the `TooLong` message. With the change the counter reads `130 / 127` in bold while the user is still typing, and after the refusal the three characters from index 127 on are selected. Pressing Delete then leaves 127 characters, which the length check accepts.

The obvious alternative is to lower the field's maximum length to 127, and then no counter would be needed. I decide against it because `QLineEdit` cuts a longer pasted text without a word, and that is the silent loss the existing length check guards against. `CommandDialog` takes the same view in its comment on `LimitTo`, where a longer text is kept whole and refused on OK. Keeping the wide field and showing the count fits that policy better.

The counter has to agree with the check in `OnOK`, otherwise it would mislead. I therefore take the size of `dlgkit::Text`, which is the same string that `OnOK` hands to `ConvertQuoted`. The conversion adds one character to the result for each character it reads, so the capitals do not change the length. The counter uses the same comparison as the refusal: 127 is still normal, and 128 is the first bold value.

The counter shows figures only, in the form `12 / 127`, so it needs no new key in the language files and no control id. That matters because the dialog's texts come from the `PrintDialog` section, and a key missing there would appear as a bare key name. I use bold instead of a colour, since it does not depend on the palette. The counter sits at the right end of the row that holds the field's label, so the dialog needs no extra row.

The update hangs on `textChanged` and not on `textEdited`, because a text set by the program has to count as well. `OnOK` itself writes the converted text back into the field. I also call the update once in the constructor, after the line's parameter has been put in. Without that call, a dialog opened with an empty text would show an empty counter, because no change signal arrives when the text stays empty.

For the quote I look up the last one in the field's own text. Each quote flips the state, so when the number of quotes is odd, the last one is the one that opened the unfinished part. It is not necessarily the one the user got wrong: in `Part 'ab ok 'cd'` the missing quote belongs after `ab`, yet the last quote is selected. The scan cannot know better, and the position still leads into the right area. I select the single character and not the rest of the text, so that a careless keystroke does not wipe out everything after it.

The excess is selected by index, from `kStoredLength` on. That relies on one stored byte per character in the field, which is probably true here: the texts are Windows-1252, and the comment in `OnOK` says that characters which cannot be stored are refused before it runs. The order of the checks stays as it is, so a text that is too long and also has an open quote gets the quote message and the quote selection first. The length follows at the next OK.

Both selections happen after `ShowMessage`. The box presumably blocks until it is closed, so the focus request comes when the user is back in the dialog. I set the focus before the selection, so that nothing the focus change does to the field can override the selection. The messages, the false result and the untouched working copy stay as they are, because the new calls sit between the message and the return and only affect the field.

A test should pin down the boundary and the positions. The counter should read `0 / 127` for an empty text and `12 / 127` for `Part 'ab' ok`, and it should be normal at 127 characters and bold at 128. After a refused `Robot's part` the selection should start at 5 with a length of 1, and after a refused text of 130 characters it should start at 127 with a length of 3. In both refusals the field should still hold what was typed, and the program line should be unchanged.

@@ -2,7 +2,8 @@
  * Edits a print line: its text and where the text goes. The constructor picks the radio through
  * Radio() from the command code, and OnOK works the code out again from the radio's position.
  * Before that, OnOK passes the text through ConvertQuoted and checks its length, so a refused text
- * leaves the line untouched.
+ * leaves the line untouched. A counter above the field shows how much of the room is used, and a
+ * refusal leaves the part at fault selected in the field.
  */
 #include "programs/DlgPrint.h"
 
@@ -10,6 +11,7 @@
 #include "programs/ParameterEvaluation.h"
 #include "services/INIFileService.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,9 +24,29 @@
 namespace {
 
 constexpr int16_t kFirstCode = 66; // PrintToScreen; then the log, then both
-// Longer than what can be stored, so OnOK has to check the length itself.
+// Longer than what can be stored, so OnOK has to check the length itself and the counter can show
+// by how much a text is over.
 constexpr int kTypedLength = 511;  // [characters] the field takes
 constexpr int kStoredLength = 127; // [characters] the parameter holds
+
+// Shows how many of the storable characters the text uses, in bold once there are too many. The
+// text is counted as OnOK reads it; the capitals it makes do not change the length.
+void ShowUsedLength(QLabel *counter, const QLineEdit *edit)
+{
+    const int used = int(dlgkit::Text(edit).size());
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(kStoredLength));
+    QFont font = counter->font();
+    font.setBold(used > kStoredLength);
+    counter->setFont(font);
+}
+
+// Takes the user back to the field with the refused part selected. The focus comes first, so that
+// its change cannot disturb the selection.
+void SelectRefused(QLineEdit *edit, int start, int length)
+{
+    edit->setFocus();
+    edit->setSelection(start, length);
+}
 
 } // namespace
 
@@ -37,7 +59,13 @@
     m_text->setMaxLength(kTypedLength);
     m_text->setMinimumWidth(420);
     label->setBuddy(m_text);
-    layout->addWidget(label);
+    // The counter shows figures alone, so it has no control id and no language text.
+    auto *counter = new QLabel(this);
+    auto *heading = new QHBoxLayout();
+    heading->addWidget(label);
+    heading->addStretch(1);
+    heading->addWidget(counter);
+    layout->addLayout(heading);
     layout->addWidget(m_text);
     auto *group = new QGroupBox(this);
     // The group box carries its id as the other controls do, so that its title is found among the
@@ -61,6 +89,10 @@
     (chosen ? chosen : m_radios[0])->setChecked(true);
     if (copy)
         dlgkit::SetText(m_text, copy->Parameter(0));
+    connect(m_text, &QLineEdit::textChanged, counter,
+            [this, counter] { ShowUsedLength(counter, m_text); });
+    // An empty text gives no change signal, so the first count is shown here.
+    ShowUsedLength(counter, m_text);
     m_text->setFocus();
 }
 
@@ -73,7 +105,8 @@
 }
 
 // The quotes themselves stay in the text: Part 'ab' ok becomes Part 'AB' ok. Each quote flips the
-// state, so an odd number of them leaves it open and the result is false.
+// state, so an odd number of them leaves it open and the result is false. The last quote is then
+// the open one, which OnOK selects.
 bool CDlgPrint::ConvertQuoted(const std::string &text, std::string &converted)
 {
     converted.clear();
@@ -97,6 +130,8 @@
     if (!ConvertQuoted(typed, converted)) {
         dlgkit::ShowMessage(
             FormatLanguageText(dlgkit::LanguageText("ApplicationStrings", "SyntErr"), {typed}));
+        // Only the quote itself, so that the next key does not replace the text after it.
+        SelectRefused(m_text, int(m_text->text().lastIndexOf(QLatin1Char('\''))), 1);
         return false;
     }
     // The parameter holds 127 characters; a longer text is refused rather
@@ -104,6 +139,8 @@
     if (converted.size() > size_t(kStoredLength)) {
         dlgkit::ShowMessage(FormatLanguageText(dlgkit::LanguageText("PrintDialog", "TooLong"),
                                                {int64_t(kStoredLength)}));
+        // The characters that do not fit: deleting them makes the text short enough.
+        SelectRefused(m_text, kStoredLength, int(converted.size()) - kStoredLength);
         return false;
     }
     // Shows the user the capitals that are about to be stored.
